The component handler answers kResultOk even when a plug-in passes arguments that no host could use, so a faulty plug-in learns nothing from running in this host. It should answer kInvalidArgument in these cases:

- an edit call whose parameter id lies in the range reserved for the host (above 0x7fffffff)
- an edit value that is NaN or outside 0 to 1
- a selection of kNoParentUnitId
- a program list change with kNoProgramListId or with an index below kAllProgramInvalid

Such calls must still be recorded as they are today, because the host and the tests read them from the list. Valid calls keep their present answer.

The handler is the controller's channel back to this host, and its methods have two outputs: the CVst3HandlerCall that goes into the list, and the tresult that goes back to the plug-in. The first one is faithful. The second carries no information for the five methods concerned here, since beginEdit, performEdit, endEdit, notifyUnitSelection and notifyProgramListChange each record their arguments and then return kResultOk without looking at them.

That matters because a command-line host is a natural place to find out that a plug-in misbehaves. Take performEdit with id 7 and a value of 1.5. Today the list gets kPerformEdit, 7, 1.5, 0 and the plug-in gets kResultOk, although the parameter is called valueNormalized and 1.5 is not a normalised value. With the change the same entry is recorded, but the answer is kInvalidArgument. The same call with 0.5 is recorded and answered with kResultOk both before and after.

The first decision is whether a refused call should still reach the list. I keep recording it. The renderer compares the list against its size at an earlier moment, and a bundle test expects a count of zero for kPerformEdit. If bad edits were dropped, a plug-in that sent a NaN edit would satisfy that zero count, which is exactly the wrong result. So every method records first and computes its answer afterwards, and the list has the same contents and order as now.

For parameter ids, the VST 3 convention leaves 0 to 0x7fffffff to the plug-in and reserves the upper half for the host. The present code has a second reason to care about that boundary: the id is cast to int32 on its way into the list. An id of 0x80000000 therefore appears there as -2147483648, while beginEdit tells the plug-in that all is well. Afterwards the entry still holds that negative number, but the plug-in gets kInvalidArgument. An id of exactly 0x7fffffff remains valid. The same test applies to all three edit methods, because a gesture opened on a reserved id is as wrong as a value sent to one.

For the value, the comparison has to be written in the accepting direction. A test for values below 0.0 or above 1.0 would let NaN through, because NaN makes both comparisons false. Asking whether the value is at least 0.0 and at most 1.0 refuses NaN and both infinities without a separate check. Both end points are accepted, as they must be, since they are the ordinary minimum and maximum of a parameter. I allow no tolerance: a value slightly above 1.0 is usually a missing clamp in the plug-in, and the answer should say so.

For units, the only id I refuse is kNoParentUnitId. It says that a unit has no parent and never names a unit that could be selected. The root unit has to stay valid, because selecting it is normal. I considered refusing every negative unit id, but the interface gives a special meaning only to that one constant, and a stricter rule would be this host's own invention.

Program list changes need more care, since -1 means something different in each argument. As a list id it is kNoProgramListId, which names no list, so the call cannot be acted on. As a program index it is kAllProgramInvalid, which legitimately tells the host to refresh the whole list. So list 3 with index -1 keeps its kResultOk, while list 3 with index -2 changes from kResultOk to kInvalidArgument. An index beyond the end of the list is not caught, because the handler does not know how long the list is.

That last point marks the general limit. The checks cover what the interface itself rules out, not whether id 7 exists in the plug-in being hosted. Answering that would mean asking the controller, possibly from whatever thread the plug-in calls on, and the handler has no controller to ask. I also do not judge the order of calls, such as endEdit without beginEdit. That would require the answer to depend on earlier entries, and it is a separate question from whether one call's arguments make sense.

The conditions go into small functions in an unnamed namespace, next to one that turns the result into a tresult. The parameter check is needed in three methods, so writing the limit out each time would invite drift, and the reasons for the NaN and kAllProgramInvalid cases each need a place for a comment. None of this needs state, so the class declaration stays as it is and the checks run without a lock. The constants come from the VST 3 interface headers that the handler's declaration already brings in.

The comment at the top says that each method answers ok except requestOpenEditor, and that becomes false, so it has to describe the refused arguments and say that such calls are recorded too. The practical risk is a plug-in that reacts to a failing answer from performEdit. Most probably ignore it, and one that does react gets a correct signal about a call that was already wrong.

A test should pin both outputs together. For performEdit, the values 0.0 and 1.0 should give kResultOk, while -0.1, 1.5 and NaN should give kInvalidArgument, with countOf for kPerformEdit rising by one each time. The id boundary deserves 0x7fffffff and 0x80000000 in each edit method. For the unit handler, the useful pairs are the root unit against kNoParentUnitId, and index -1 against -2 on a real list, plus a call with kNoProgramListId and an otherwise good index.

@@ -1,9 +1,13 @@
 /*
  * Implements the host side of the controller's handler interfaces by appending one
  * CVst3HandlerCall per call to a list guarded by m_lock. Every interface method goes through
- * record, and the readers copy, count or clear the list under the same lock. Each method answers
- * ok except requestOpenEditor, which refuses but is still logged; nothing here acts on the calls,
- * and the list grows until clear.
+ * record, and the readers copy, count or clear the list under the same lock. Nothing here acts on
+ * the calls, and the list grows until clear.
+ *
+ * A method answers ok unless its arguments are ones no host could use: a reserved parameter id, an
+ * edit value that is not normalised, or a unit, program list or program index that names nothing.
+ * Those get kInvalidArgument, and requestOpenEditor always refuses. A refused call is recorded like
+ * any other, so the list shows what the plug-in did wrong.
  */
 #include "CVst3ComponentHandler.h"
 
@@ -11,6 +15,52 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The checks below cover only what the VST 3 interfaces themselves rule out. Whether an id
+// belongs to the plug-in at hand is for whoever reads the list, as the handler has no
+// controller to ask.
+
+// The ids above this one are reserved for the host. They also turn negative in
+// CVst3HandlerCall::id, which is signed.
+constexpr ParamID kLastPluginParamId = 0x7fffffff;
+
+bool isPluginParam(ParamID id)
+{
+    return id <= kLastPluginParamId;
+}
+
+bool isNormalized(ParamValue value)
+{
+    // NaN fails both comparisons, so it is refused along with the values outside the range.
+    return value >= 0.0 && value <= 1.0;
+}
+
+bool isUnit(UnitID unitId)
+{
+    // The root unit can be selected; kNoParentUnitId only says that a unit has no parent.
+    return unitId != kNoParentUnitId;
+}
+
+bool isProgramList(ProgramListID listId)
+{
+    return listId != kNoProgramListId;
+}
+
+bool isProgramIndex(int32 programIndex)
+{
+    // kAllProgramInvalid (-1) stands for the whole list, so it is accepted beside real indices.
+    return programIndex >= kAllProgramInvalid;
+}
+
+// What a method answers once its call is recorded.
+tresult answerFor(bool valid)
+{
+    return valid ? kResultOk : kInvalidArgument;
+}
+
+} // namespace
 
 std::vector<CVst3HandlerCall> CVst3ComponentHandler::calls() const
 {
@@ -46,19 +96,20 @@
 tresult PLUGIN_API CVst3ComponentHandler::beginEdit(ParamID id)
 {
     record(CVst3HandlerCall::kBeginEdit, static_cast<int32>(id), 0.0, 0);
-    return kResultOk;
+    return answerFor(isPluginParam(id));
 }
 
 tresult PLUGIN_API CVst3ComponentHandler::performEdit(ParamID id, ParamValue valueNormalized)
 {
+    // The value is recorded as it came, not clamped, so a bad one can be seen in the list.
     record(CVst3HandlerCall::kPerformEdit, static_cast<int32>(id), valueNormalized, 0);
-    return kResultOk;
+    return answerFor(isPluginParam(id) && isNormalized(valueNormalized));
 }
 
 tresult PLUGIN_API CVst3ComponentHandler::endEdit(ParamID id)
 {
     record(CVst3HandlerCall::kEndEdit, static_cast<int32>(id), 0.0, 0);
-    return kResultOk;
+    return answerFor(isPluginParam(id));
 }
 
 tresult PLUGIN_API CVst3ComponentHandler::restartComponent(int32 flags)
@@ -97,14 +148,14 @@
 tresult PLUGIN_API CVst3ComponentHandler::notifyUnitSelection(UnitID unitId)
 {
     record(CVst3HandlerCall::kNotifyUnitSelection, unitId, 0.0, 0);
-    return kResultOk;
+    return answerFor(isUnit(unitId));
 }
 
 tresult PLUGIN_API CVst3ComponentHandler::notifyProgramListChange(ProgramListID listId, int32 programIndex)
 {
     // The program index is stored in value, the list id in id.
     record(CVst3HandlerCall::kNotifyProgramListChange, listId, programIndex, 0);
-    return kResultOk;
+    return answerFor(isProgramList(listId) && isProgramIndex(programIndex));
 }
 
 } // namespace qel
